When a puzzle run goes wrong, the solver tool often hides the reason. Questions answered from the options leave no trace among the messages, so a declined search looks like one that found nothing. A path that cannot be reached is called missing. A puzzle that does not load can come back with an empty reason, and the text result of a solve that reported an error does not mention the error.

Show the questions with their answers where messages are written, give a reason for these failures, and include reported errors in the text result. Leave reasons the program already gives unchanged.

The tool runs the program without windows, so whatever a person would have seen on the screen has to reach them as text. I look for the points where something shown or known inside the run is dropped before it gets out. There are four: questions, paths that cannot be examined, loads that fail without a message, and errors that appear only in the error window.

The first is in ToolPlatform. It overrides ShowMessage to record a message and copy it to messages_, but it does not override Ask. A question is therefore answered by the base class and nothing reaches the stream. If the options say No to a long search, the person sees neither the question nor the answer, and the figures alone do not explain why the search did not run.

I override Ask next to ShowMessage and move the copying into a private Write, so that both use the same conversion of carriage returns to line feeds. The question is written before HeadlessPlatform::Ask is called, and the answer is written after it returns. The order matters: that call can throw when there is no answer for a question, and the text is then already on the stream for whoever has to work out which question it was.

Take a question with the text "Many perms.\rGo on?" that is answered No. Today the stream receives nothing. With the override it receives "Many perms.", "Go on?" and "(answered No)", each on its own line. With a null messages_, Write returns at once, so a run without a stream stays silent. The command-line tool passes std::cerr, so the additional lines go to the error stream and leave standard output alone.

The second point is NoPuzzleFile. It fills an error_code and never reads it. When a folder on the path refuses access, is_regular_file returns false and so does exists, so the function answers "there is no such file". That is wrong, and it sends the person looking for a typing mistake when the real problem is a permission.

A single call to fs::status separates the cases. A regular file still gives an empty string, anything else that exists still gives "it is no plain file", and the type not_found still gives "there is no such file". Only a status that could not be determined takes the new branch. For a file behind a folder without search permission, the result changes from "there is no such file" to "it cannot be reached: " followed by the system's text, typically "Permission denied". I test the file type and not the error_code, because an implementation may also set the code for a file that is simply absent.

The third point is a load that does not complete. Both solving paths store LastMessage(platform), which returns an empty string when the program has shown no message. A failure reported through the error window is not a message, so its number and description are lost, and the caller gets an empty reason. SolveOnDisk has one more case: it catches RunTimeError when the folder cannot be listed and keeps nothing of it, although at that point the cause is known exactly.

I put the choice of reason into one function, LoadFailure, and call it from both paths. The last message comes first, so any reason given today is returned with the same text. Next comes a reason the tool itself knows, then the last error report, and finally a plain statement that the program did not say why. I considered putting the error report first, but that would replace loader texts that people and tests may already rely on. An earlier report, such as a history that could not be written, may also have nothing to do with the load.

In the catch block I do not read anything from the RunTimeError. The comment there already says what the exception means, and the useful detail is the folder, which the function has at hand. For a file in /puzzles whose folder cannot be listed, and with no message shown, loadMessage is empty today and becomes "its folder cannot be listed: /puzzles". The folder's text is computed once, before the try, so that the name reported is the name given to Dir1.

The fourth point is PrintResult. It ends with the nine rows of the grid and says nothing of result.report or result.reportedBefore. SolveResult has an exit status for a reported error, so a person can see a filled grid together with status 3 and find no explanation in the text. I add the error after the grid, where it does not disturb the line of figures or the rows, and a separate line when an error was reported before the solve began.

A report with number 70, description "Permission denied" and context "Writing the summary" then prints as "  reported error 70: Permission denied (Writing the summary)" after the ninth row. Today the output stops at that row. An empty context leaves out the parentheses, and a result without any error prints exactly what it prints now. The JSON form stays as it is, because scripts may read it by its keys.

Descriptions and contexts may contain line ends, and a reason or an error line should stay on one line. LastMessage already has the loop that collapses line ends and spaces, so I take it out as OneLine and use it for the error text as well. The behaviour of LastMessage is the same: an empty list still gives an empty string, and otherwise the last message goes through the same loop.

Tests should pin down each of these separately. A SolveResult filled in by hand is enough for PrintResult: one with a report, one with an empty context, one with only reportedBefore, and one with neither, whose output must not change. An absent file and a folder should keep their present texts. A folder without search permission covers the new text, but that test has to be skipped for a user who bypasses permissions. For the questions, a solve whose search asks one, run with a string stream, should show the question's text followed by the answer the options give.

@@ -19,21 +19,44 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// Messages are recorded, and written out as they are shown when there is somewhere to write them.
+// An answer as its button reads.
+const char* AnswerText(Answer answer) {
+  switch (answer) {
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    case Answer::Cancel: return "Cancel";
+  }
+  throw std::logic_error("an answer the tool has no text for");
+}
+
+// Messages and questions are recorded, and written out as they are shown, a question with the answer it
+// got, when there is somewhere to write them.
 class ToolPlatform : public HeadlessPlatform {
  public:
   explicit ToolPlatform(std::ostream* messages, std::string folder = {})
       : HeadlessPlatform(std::move(folder)), messages_(messages) {}
   void ShowMessage(std::string_view text, MessageKind kind) override {
     HeadlessPlatform::ShowMessage(text, kind);
+    Write(text);
+  }
+  // The question is written before its answer is sought, so that one without an answer can be read too.
+  Answer Ask(kvx::Question question, std::string_view text, Buttons buttons, MessageKind icon) override {
+    Write(text);
+    const Answer answer = HeadlessPlatform::Ask(question, text, buttons, icon);
+    Write(std::string("(answered ") + AnswerText(answer) + ")");
+    return answer;
+  }
+  DateTime Now() override { return SystemNow(); }
+
+ private:
+  void Write(std::string_view text) {
     if (messages_ == nullptr) return;
     std::string shown(text);
     std::replace(shown.begin(), shown.end(), '\r', '\n');
     *messages_ << shown << '\n';
   }
-  DateTime Now() override { return SystemNow(); }
-
- private:
+
   std::ostream* messages_;
 };
 
@@ -63,16 +86,19 @@
 // Why a path cannot be opened as a puzzle file, or nothing when it can be tried.
 std::string NoPuzzleFile(const fs::path& path) {
   std::error_code ec;
-  if (fs::is_regular_file(path, ec)) return {};
-  return fs::exists(path, ec) ? "it is no plain file" : "there is no such file";
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return {};
+  if (fs::exists(status)) return "it is no plain file";
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  // Whether it is there cannot be told: a folder on the way refuses access, say.
+  return "it cannot be reached: " + ec.message();
 }
 constexpr const char* kMemoryFolder = "(kept in memory)";
 
-// What the program said last, on one line: its line ends and the runs of them become single spaces.
-std::string LastMessage(const HeadlessPlatform& platform) {
-  if (platform.messages.empty()) return {};
+// A text on one line: its line ends and the runs of them become single spaces.
+std::string OneLine(std::string_view shown) {
   std::string text;
-  for (const char c : platform.messages.back().text) {
+  for (const char c : shown) {
     const bool space = c == '\r' || c == '\n' || c == ' ';
     if (!space)
       text.push_back(c);
@@ -81,6 +107,30 @@
   }
   if (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// What the program said last, on one line.
+std::string LastMessage(const HeadlessPlatform& platform) {
+  if (platform.messages.empty()) return {};
+  return OneLine(platform.messages.back().text);
+}
+
+// An error the error window showed, on one line, with the operation under way when there was one.
+std::string ErrorText(const ErrorReport& report) {
+  std::string text = "error " + std::to_string(report.number) + ": " + OneLine(report.description);
+  const std::string context = OneLine(report.context);
+  if (!context.empty()) text += " (" + context + ")";
+  return text;
+}
+
+// Why the puzzle did not load, never empty: what the program said last; when it said nothing, what the tool
+// knows of it (`known`, which may be empty), or else the last error the program reported.
+std::string LoadFailure(const Program& program, const HeadlessPlatform& platform, const std::string& known) {
+  const std::string said = LastMessage(platform);
+  if (!said.empty()) return said;
+  if (!known.empty()) return known;
+  const std::optional<ErrorReport>& report = program.errorWindow.LastReport();
+  return report ? ErrorText(*report) : "the program did not load it and did not say why";
 }
 
 // The solve of the loaded puzzle, as the options ask for it, and the figures it leaves.
@@ -206,16 +256,19 @@
 
   // As a person opens a file: DIR, the file's folder in the folder list, a click and a double-click on it.
   program.main.SudokuDirectory.RaiseClick();
+  const std::string folder = Utf8Text(full.parent_path());
+  std::string unlisted;
   try {
-    program.dirForm.Dir1.SetPath(Utf8Text(full.parent_path()));
+    program.dirForm.Dir1.SetPath(folder);
     program.dirForm.File1.SetFileName(Utf8Text(full.filename()));
     program.dirForm.File1.RaiseClick();
     program.dirForm.File1.RaiseDblClick();
   } catch (const RunTimeError&) {
     // A folder that cannot be listed: the file cannot be chosen.
+    unlisted = "its folder cannot be listed: " + folder;
   }
   if (!program.puzzles.LastLoadComplete()) {
-    result.loadMessage = LastMessage(platform);
+    result.loadMessage = LoadFailure(program, platform, unlisted);
     return result;
   }
   SolveLoaded(program, platform, options, result);
@@ -271,7 +324,7 @@
     program.main.SudokuDirectory.RaiseClick();
     program.fileWindow.ChooseFile(puzzle.folder, puzzle.name);
     if (!program.puzzles.LastLoadComplete()) {
-      result.loadMessage = LastMessage(platform);
+      result.loadMessage = LoadFailure(program, platform, {});
       return result;
     }
     SolveLoaded(program, platform, options_, result);
@@ -380,6 +433,9 @@
   }
   out << " (" << result.seconds << " s)\n";
   for (int r = 0; r < 9; ++r) out << "  " << result.grid.substr(static_cast<std::size_t>(9 * r), 9) << "\n";
+  // Either of these makes the exit status that of a reported error, also under a filled grid.
+  if (result.report) out << "  reported " << ErrorText(*result.report) << "\n";
+  if (result.reportedBefore) out << "  an error was reported before the solve began\n";
 }
 
 }  // namespace kvx::tool
